Copying a file on POSIX fails outright when the kernel or file system does not support sendfile for that pair of files, even though both can be read and written normally. Such a copy should succeed, because the updater depends on it; real errors must still be reported.

The copy loop hands all the work to `sendfile`. When the call returns a negative value, only `EINTR` is retried, and any other `errno` goes straight to `posix::ThrowLastErrno()`. Two of those values, `EINVAL` and `ENOSYS`, usually do not mean that the data cannot be copied. They mean that `sendfile` does not serve these descriptors or does not exist here, and the Linux documentation suggests falling back to ordinary reads and writes for both. The updater runs this copy inside `BoxThenRetry`, so today the user would get the same error box on every attempt, since a retry cannot change what the file system supports.

I keep `sendfile` as the first choice, because it avoids moving the bytes through user space, and I fall back only on those two values. Replacing it everywhere with a read and write loop would be simpler but would slow down copies that work now. The fallback can use `ReadFrom` and `WriteAll`, which this code already imports, so retrying interrupted calls and finishing short writes need no second implementation. Reading in blocks of 1 MiB keeps a large file from being held in memory whole.

Take a source of 3000000 bytes where the first `sendfile` fails with `EINVAL`. The present lines throw that error with `offset` still 0. The new lines copy blocks of 1048576, 1048576 and 902848 bytes and then leave the loop normally. If the refusal comes only after 4096 bytes have been sent, `offset` is 4096 and the fallback reads from there. `sendfile` has also advanced the position of the output descriptor by the same amount, so the next write continues in the right place.

A source that shrinks meanwhile gives an empty block, which ends the fallback just as `n == 0` ends the loop. Errors such as `EIO` or `ENOSPC` from `sendfile` are still thrown, and a failure inside the fallback throws from `ReadFrom` or `WriteAll`. A test should compare the bytes of a copy larger than one block with `sendfile` refused, both at once and part-way through. That probably needs an interposed `sendfile`, since an ordinary test folder is unlikely to refuse it.

@@ -87,6 +87,19 @@
 using posix::OpenOrThrow;
 using posix::ReadFrom;
 using posix::WriteAll;
+
+// Copies the bytes of in from offset up to size by plain reads and writes, a block at a time, to
+// where out stands; a source that ends early ends the copy.
+void CopyThroughMemory(int in, int out, std::int64_t offset, std::int64_t size) {
+  constexpr std::int64_t kBlock = 1 << 20;
+  while (offset < size) {
+    const std::int64_t rest = size - offset;
+    const std::string block = ReadFrom(in, offset, static_cast<std::size_t>(rest < kBlock ? rest : kBlock));
+    if (block.empty()) return;
+    WriteAll(out, block);
+    offset += static_cast<std::int64_t>(block.size());
+  }
+}
 
 // The last-modified time as the file-system object reports it; nullopt when the local time
 // cannot be worked out.
@@ -268,6 +281,12 @@
     ssize_t n = ::sendfile(out.get(), in.get(), &offset, static_cast<std::size_t>(st.st_size - offset));
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Not every kernel and file system offers sendfile for these two files; the rest is then
+      // copied from offset on, where out stands too.
+      if (errno == EINVAL || errno == ENOSYS) {
+        CopyThroughMemory(in.get(), out.get(), offset, st.st_size);
+        break;
+      }
       posix::ThrowLastErrno();
     }
     if (n == 0) break;
